The tests for unreadable stored files mostly stop once the bad file has been set aside. For the user defaults, no check reads the newly saved preferences file back, so a save that produced an unusable file would pass. Also untested are a third unreadable file, a request to set aside a file that is not there, preferences that go bad twice, and preferences that are missing or readable. The tests should cover these cases and show that earlier copies survive, at start-up cleaning too, because those copies are the user's last chance of recovery.

The rule for a stored file that cannot be read has two halves. The bad file is moved to a `.corrupt` name so that its content can still be recovered by hand, and the application then starts fresh and goes on saving. The present tests look closely at the first half and barely at the second, so I want them to follow the story to its end.

The clearest gap is in the defaults test that plants "not a property list". It calls `setInteger(1, "LaunchTimes")`, asserts that `synchronize` returns true, and then compares the `.corrupt` copy with the planted text. The comment there says that saving writes a fresh file, but no check looks at `path` afterwards. The return value of `synchronize` is the only evidence that the save worked.

The folder case is thinner still. It creates a directory at `path`, sees that `LaunchTimes` is null, and sees a directory at `path + ".corrupt"`. It never saves anything, so it does not show that a file can take the place the folder has left. It also says nothing about what was inside the folder, although keeping that content is the reason for moving the folder instead of deleting it.

Reading the fresh file back needs a real reload. Asking the same `NSUserDefaults` object for the value proves nothing, because the object holds the value in memory. `resetStandardUserDefaults` is documented to drop the shared instance without writing, so that the next call reads the file again, as after a restart. I therefore give the fixture a small helper, `launchTimesAfterRestart`, which resets and then returns `integerForKey("LaunchTimes")`. Any reference taken before the reset must not be used after it, and having the helper fetch the instance anew avoids that mistake.

I could instead compare the text of the fresh file with an expected property list. That would tie the test to the exact layout of the writer, which is not what matters here. A round trip through the public interface checks the thing the user depends on, namely that the saved value comes back. A second helper, `saveLaunchTimes`, stores a value and returns the result of `synchronize`, because three tests need that same pair of calls.

Take the garbage example with its values. Suppose a save reported success but left a file that cannot be loaded. Under the present checks `synchronize` gives true, the `.corrupt` copy reads "not a property list", and the test passes. With the reload, `integerForKey` gives 0 where 1 is expected, and the test fails. With the behaviour as it is documented, the reload gives 1 and no `.corrupt-2` appears, which also shows that the fresh file is not itself taken for a bad one.

Preferences can go bad more than once, and then the first copy is the one at risk. I add a test that plants "not a property list", restarts, saves 1, overwrites the file with "not a property list either", and restarts again. Both restarts must give 0, since `integerForKey` returns 0 for an absent key. The first text must then be in `.corrupt` and the second in `.corrupt-2`, and a later save of 2 must come back as 2.

The helper `setAsideUnreadableFile` deserves the same treatment on its own. The existing test takes it as far as `.corrupt-2`, which an implementation with just two fixed names would satisfy. A third round with the content "third" expects `.corrupt-3`, following the numbering that the header describes, and then checks all three contents. That separates counting on to a free name from reusing the last one.

The result for a file that could not be moved is also part of the contract: the function returns no path. A missing `store.plist` is the simplest way to reach it, and it does not depend on the permissions of the user who runs the tests. I check it once in an empty place, where no `.corrupt` may appear, and once with an earlier `.corrupt` holding "first". That copy must keep its text, and no `.corrupt-2` may appear.

The defaults need the opposite case as well, because a loader that set aside too much would be just as harmful. A first start without any file must give 0 and create no `.corrupt`. After 1 has been saved, the restart must give 1, and there must still be no `.corrupt`. This keeps an ordinary first launch and an ordinary second launch apart from the recovery path.

Numbered copies also have to live through `tidySandbox`, which deletes leftover temporaries by their names. The header gives the older form as `NAME.plist.XXXXXX`, so the suffix is six characters long, while `corrupt-2` has nine. A row for `store.plist.corrupt-2` with `stale` set to false in the table of cases records that this name is kept. It needs no new test body, since every row is already written to the folder and checked after the tidying.

For the folder case I put a file named `inside.txt` with the text "kept" into the folder before the defaults load, and read it back below `.corrupt` afterwards. Then I save 1, require a regular file at `path`, and reload to get 1. The present assertions stay as they are. The comment at the top of the file describes what `CorruptDefaultsTest` loads and when it resets, so it has to mention the readable and missing files and the second load too. No program code has to change, because each expectation rests on behaviour that the headers or the existing checks already state.

@@ -3,8 +3,10 @@
  * temporaries left by interrupted writes and narrows folder and file modes, setAsideUnreadableFile
  * renames a bad file to the first free .corrupt name, and dataWithContentsOfFile refuses folders.
  * CorruptDefaultsTest then loads the standard user defaults over a preferences file that holds
- * garbage or is a folder. It resets the shared defaults before building the path and again at
- * tear-down, so no test sees another test's cached state.
+ * garbage or is a folder, and over one that is readable or missing. After saving it drops the
+ * shared defaults and loads again, as a restarted application would, so the fresh file is read
+ * back too. It also resets the shared defaults before building the path and again at tear-down,
+ * so no test sees another test's cached state.
  */
 #include "platform/foundation/SandboxUpkeep.h"
 #include "platform/foundation/NSBundle.h"
@@ -71,6 +73,7 @@
         {"com.ostrel.moravi.plist.Zx9Qw1", true},  // written by an older version
         {"com.ostrel.moravi.plist", false},
         {"com.ostrel.moravi.plist.corrupt", false},
+        {"store.plist.corrupt-2", false},  // a second unreadable file, set aside
         {"notes.plist.txt", false},
         {"short.plist.abc12", false},
         {"image.png", false},
@@ -128,10 +131,27 @@
     // Because .corrupt is already taken, the second file goes to .corrupt-2 and the first copy is
     // not overwritten.
     EXPECT_EQ(platform::setAsideUnreadableFile(path), path + ".corrupt-2");
+    writeText(path, "third");
+    // The numbers go on from there, so a third file replaces neither of the earlier copies.
+    EXPECT_EQ(platform::setAsideUnreadableFile(path), path + ".corrupt-3");
     // The file is moved aside, not copied, so the original path no longer exists.
     EXPECT_FALSE(fs::exists(path));
     EXPECT_EQ(readText(path + ".corrupt"), "first");
     EXPECT_EQ(readText(path + ".corrupt-2"), "second");
+    EXPECT_EQ(readText(path + ".corrupt-3"), "third");
+}
+
+TEST_F(SandboxUpkeepTest, AFileThatIsNotThereIsNotSetAside)
+{
+    const std::string path = Sandbox::documents() + "/store.plist";
+    // With nothing to move there is no new path to report, and no empty copy appears.
+    EXPECT_FALSE(platform::setAsideUnreadableFile(path).has_value());
+    EXPECT_FALSE(fs::exists(path + ".corrupt"));
+    // A copy kept earlier stays as it was.
+    writeText(path + ".corrupt", "first");
+    EXPECT_FALSE(platform::setAsideUnreadableFile(path).has_value());
+    EXPECT_EQ(readText(path + ".corrupt"), "first");
+    EXPECT_FALSE(fs::exists(path + ".corrupt-2"));
 }
 
 TEST_F(SandboxUpkeepTest, AFolderIsNoFileToRead)
@@ -155,6 +175,20 @@
         NSUserDefaults::resetStandardUserDefaults();
         return Sandbox::library() + "/Preferences/" + NSBundle::mainBundle().bundleIdentifier().value_or("moravi") +
             ".plist";
+    }
+    // Stores the value and writes it at once; false when the file could not be written.
+    bool saveLaunchTimes(int times)
+    {
+        auto& defaults = NSUserDefaults::standardUserDefaults();
+        defaults.setInteger(times, "LaunchTimes");
+        return defaults.synchronize();
+    }
+    // The value a restarted application finds: the reset drops what is held in memory, so the
+    // file is read again. 0 when the key is absent.
+    std::int64_t launchTimesAfterRestart()
+    {
+        NSUserDefaults::resetStandardUserDefaults();
+        return NSUserDefaults::standardUserDefaults().integerForKey("LaunchTimes");
     }
 };
 
@@ -170,13 +204,51 @@
     ASSERT_TRUE(defaults.synchronize());
     // Saving writes a fresh file, and the original bytes survive unchanged beside it.
     EXPECT_EQ(readText(path + ".corrupt"), "not a property list");
+    // The fresh file is readable: a restart finds the saved value and sets nothing more aside.
+    EXPECT_EQ(launchTimesAfterRestart(), 1);
+    EXPECT_FALSE(fs::exists(path + ".corrupt-2"));
+}
+
+TEST_F(CorruptDefaultsTest, ASecondUnreadableFileLeavesTheFirstCopyAlone)
+{
+    const std::string path = preferencesPath();
+    Sandbox::createPrivateFolder(fs::path(path).parent_path().string());
+    writeText(path, "not a property list");
+    EXPECT_EQ(launchTimesAfterRestart(), 0);
+    ASSERT_TRUE(saveLaunchTimes(1));
+    // The fresh file is damaged in its turn.
+    writeText(path, "not a property list either");
+    EXPECT_EQ(launchTimesAfterRestart(), 0);
+    EXPECT_EQ(readText(path + ".corrupt"), "not a property list");
+    EXPECT_EQ(readText(path + ".corrupt-2"), "not a property list either");
+    // Saving still works after the second fresh start.
+    ASSERT_TRUE(saveLaunchTimes(2));
+    EXPECT_EQ(launchTimesAfterRestart(), 2);
 }
 
 TEST_F(CorruptDefaultsTest, AFolderInPlaceOfTheFileStartsEmptyWithoutStopping)
 {
     const std::string path = preferencesPath();
     fs::create_directories(path);
+    writeText(path + "/inside.txt", "kept");
     EXPECT_TRUE(NSUserDefaults::standardUserDefaults().objectForKey("LaunchTimes").is_null());
-    // Even a folder in place of the file is set aside under the .corrupt name.
+    // Even a folder in place of the file is set aside under the .corrupt name, with its content.
     EXPECT_TRUE(fs::is_directory(path + ".corrupt"));
-}
+    EXPECT_EQ(readText(path + ".corrupt/inside.txt"), "kept");
+    // The path is free again, so saving puts a file where the folder was.
+    ASSERT_TRUE(saveLaunchTimes(1));
+    EXPECT_TRUE(fs::is_regular_file(path));
+    EXPECT_EQ(launchTimesAfterRestart(), 1);
+}
+
+TEST_F(CorruptDefaultsTest, AMissingOrReadableFileIsNotSetAside)
+{
+    const std::string path = preferencesPath();
+    Sandbox::createPrivateFolder(fs::path(path).parent_path().string());
+    // The first start finds no file at all; the second finds the one that the first saved.
+    EXPECT_EQ(launchTimesAfterRestart(), 0);
+    EXPECT_FALSE(fs::exists(path + ".corrupt"));
+    ASSERT_TRUE(saveLaunchTimes(1));
+    EXPECT_EQ(launchTimesAfterRestart(), 1);
+    EXPECT_FALSE(fs::exists(path + ".corrupt"));
+}
